The field tests should notice when TField::Value() returns the wrong variant type. Today they compare variants with QVariant's ==, which treats an int 3 and a double 3.0 as equal, or read the date through toDateTime(). A currency field that returned an int, or a boolean field that returned 1, would pass unnoticed, although callers are promised a fixed type per field type. The checks on Value() should fail on a wrong type as well as a wrong value, cover integer, boolean, float, currency, date and text fields, and confirm that null reads as an invalid variant.

The present checks on Value() are weaker than they look. The conversion loop uses EXPECT_EQ(f->Value(), c.value), and the boolean word test uses EXPECT_EQ(f->Value(), QVariant(c.value == 1)). Both depend on QVariant's operator==, and that operator does not require the two sides to hold the same type. When both hold numeric types, and bool counts among them, it promotes them and compares the numbers. The type that the field actually handed out therefore plays no part in the result.

This matters because the type is part of what TField promises. Its header says that integer types read as int, ftLargeint as qlonglong, ftBoolean as bool, ftFloat and the currency types as double, date types as QDateTime and text as QString, while null is an invalid QVariant. Code that inspects the variant's type would take a different branch if one of these changed. The tests are where such a change should show first.

The date check has the same weakness in another form. It calls Value().toDateTime().date() and compares the result with QDate(2023, 12, 31). The toDateTime() call converts, so a variant holding a plain QDate would also give that day. Taking only the date() part then discards any wrong time of day. The comment above it says that Value() returns a date-time, but the check does not establish that.

Take a currency field that is given the integer 3 and is expected to read back as QVariant(3.0). If Value() wrongly returned QVariant(3), the present comparison would promote 3 to 3.0, find the two equal and pass. With the type compared first, the same result fails with the text "holds int, expected double". The correct result, a double 3.0, passes in both forms.

The boolean case works the same way. For the text "Ja" the expected variant is QVariant(true). A field that returned its number 1 as an int would satisfy == today, since true promotes to 1. Under the stricter comparison, int and bool are different types and the check fails. The neighbouring AsString check does not help here, because it reads the value through a different accessor.

I want one small comparison function in the anonymous namespace rather than a second assertion beside each existing one. It compares userType() first and then the values, and it returns a ::testing::AssertionResult, so that a failure names both types or both values. Repeating a type assertion at each place would also work, but it would be easy to forget in the next test, and a bare userType() comparison prints two integers that the reader has to look up. The values are still compared with !=, which is sound once the types are known to match.

An invalid variant needs some care in the failure text. typeName() may return a null pointer for it, so the function prints "nothing" in that case. For the comparison itself no special case is needed: two invalid variants have the same userType() and compare equal. That lets the same function state that a null field reads as QVariant(). This is a sharper statement than IsNull(), which does not show what Value() returns.

For the date I compare with a QDateTime at midnight on 31 December 2023. This is a tighter expectation than the present one, but it is a safe one. A date field stores whole days, and the conversion cases probably already expect a midnight QDateTime for a date that is written as ISO text. The record with the empty date is current just before that, so it is a natural place to check that its Value() is invalid.

The integer range test reads accepted values back through AsLargeInt() only, which returns a qint64 whatever the field type is. I add a check on Value() there, expecting a qlonglong for ftLargeint and an int for the other types in the table. The int conversion in the expectation is safe, because that branch runs only when c.fits is true, and the non-largeint cases that fit lie within the range of int. The check sits inside the loop over the write paths, so it also shows that the type does not depend on which setter was used.

The existing cases do not cover the types evenly, so a short table of its own is worthwhile. Each row writes a number of a different type from the one expected back, such as a qlonglong 7 into ftSmallint or an int 7 into ftFloat. An implementation that simply kept the incoming variant would then be caught. The ftLargeint row is useful because 7 fits into an int: a wrong int result would hold the right number and be wrong only in its type.

That table checks Value() alone and leaves AsString out, because the text form of a number is a separate matter. It also checks the field before the write and again after Clear(), where Value() has to be an invalid variant. The ftAutoInc row can expect that before the write too. The range test already requires such a field to be null after a refused write in insert state, so appending a record does not fill it in.

Text fields need one more assertion. After a boolean is written into the text field, AsString is expected to be "True", and Value() should then hold the QString "True" rather than the bool that was passed in. No check becomes weaker through any of this: wherever the new comparison replaces an old one, it demands the same value and the type in addition. The expectations come from the documented behaviour of TField, so I expect the present program to meet them, and only test code has to change.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Compares the type of two variants as well as their value. QVariant's own == promotes numbers, so
+// it takes an int 3 for a double 3.0 and an int 1 for true. Two invalid variants are the same.
+::testing::AssertionResult sameVariant(const QVariant& actual, const QVariant& expected) {
+    const auto typeOf = [](const QVariant& v) { return v.isValid() ? v.typeName() : "nothing"; };
+    if (actual.userType() != expected.userType())
+        return ::testing::AssertionFailure()
+               << "holds " << typeOf(actual) << ", expected " << typeOf(expected);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "is " << str(actual.toString()) << ", expected " << str(expected.toString());
+    return ::testing::AssertionSuccess();
+}
 
 // Columns are Id 0, Datum 1, Bild 2, Notiz 3 and Aktiv 4; the tests address them by these indices.
 class FieldsTest : public ::testing::Test {
@@ -121,10 +134,12 @@
     add(4, QString(), true);
     // The current record after add(4) is record 4, whose date was given as an empty string.
     EXPECT_EQ(str(ds.Fields(1)->AsString()), "");
+    EXPECT_TRUE(sameVariant(ds.Fields(1)->Value(), QVariant())) << "a null date";
     ds.First();
     EXPECT_EQ(str(ds.Fields(1)->AsString()), "31.12.2023");
-    // Value() returns a date-time whose date part carries the day.
-    EXPECT_EQ(ds.Fields(1)->Value().toDateTime().date(), QDate(2023, 12, 31));
+    // Value() returns a date-time, not a date: midnight of the day.
+    EXPECT_TRUE(sameVariant(ds.Fields(1)->Value(),
+                            QVariant(QDateTime(QDate(2023, 12, 31), QTime(0, 0)))));
 
     const struct {
         const char* filter;
@@ -205,7 +220,8 @@
         f->SetValue(c.in);
         ds.Post();
         EXPECT_EQ(str(f->AsString()), c.asString) << fieldTypeName(c.type).toStdString();
-        EXPECT_EQ(f->Value(), c.value) << fieldTypeName(c.type).toStdString();
+        // The variant's type counts too: a currency must read as a double, not as the int written.
+        EXPECT_TRUE(sameVariant(f->Value(), c.value)) << fieldTypeName(c.type).toStdString();
         // Among these types, only memo and blob fields count as blobs.
         EXPECT_EQ(f->IsBlob(), c.type == ftMemo || c.type == ftBlob);
     }
@@ -288,6 +304,11 @@
                 // A fitting value must read back unchanged; for example, ftLargeint must hold the
                 // qint64 minimum exactly.
                 EXPECT_EQ(one.field()->AsLargeInt(), c.value) << name << " " << how;
+                // ftLargeint reads as a qlonglong and the other types here as an int, whichever
+                // path wrote the value.
+                const QVariant expected =
+                    c.type == ftLargeint ? QVariant(qlonglong(c.value)) : QVariant(int(c.value));
+                EXPECT_TRUE(sameVariant(one.field()->Value(), expected)) << name << " " << how;
             } else {
                 EXPECT_THROW(write(one.field()), EDatabaseError) << name << " " << how;
                 // A refused value must leave the field null, through every path.
@@ -320,7 +341,8 @@
             continue;
         }
         f->SetAsString(QString::fromLatin1(c.text));
-        EXPECT_EQ(f->Value(), QVariant(c.value == 1)) << c.text;
+        // Value() must hold a bool; the number 1 or 0 is not enough.
+        EXPECT_TRUE(sameVariant(f->Value(), QVariant(c.value == 1))) << c.text;
         // AsString gives True or False, whatever word was written.
         EXPECT_EQ(str(f->AsString()), c.value ? "True" : "False") << c.text;
     }
@@ -334,6 +356,37 @@
     EXPECT_THROW(text.field()->AsBoolean(), EDatabaseError);
     text.field()->SetValue(QVariant(true));
     EXPECT_EQ(str(text.field()->AsString()), "True") << "a boolean written into text";
+    EXPECT_TRUE(sameVariant(text.field()->Value(), QVariant(QStringLiteral("True"))));
+}
+
+// The variant type belongs to the field's type, not to the value written. Each value goes in as
+// another number type than the one expected back. A null field reads as an invalid variant.
+TEST(FieldValues, ValueHoldsTheVariantTypeOfTheFieldType) {
+    const struct {
+        TFieldType type;
+        QVariant in;
+        QVariant value;
+    } cases[] = {
+        {ftSmallint, QVariant(qlonglong(7)), QVariant(7)},
+        {ftWord, QVariant(qlonglong(7)), QVariant(7)},
+        {ftInteger, QVariant(7.0), QVariant(7)},
+        {ftAutoInc, QVariant(qlonglong(7)), QVariant(7)},
+        {ftLargeint, QVariant(7), QVariant(qlonglong(7))},
+        {ftBoolean, QVariant(1), QVariant(true)},
+        {ftFloat, QVariant(7), QVariant(7.0)},
+        {ftCurrency, QVariant(7), QVariant(7.0)},
+        {ftBCD, QVariant(7), QVariant(7.0)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = fieldTypeName(c.type).toStdString();
+        OneField one(c.type);
+        TField* f = one.field();
+        EXPECT_TRUE(sameVariant(f->Value(), QVariant())) << name << " before the write";
+        f->SetValue(c.in);
+        EXPECT_TRUE(sameVariant(f->Value(), c.value)) << name;
+        f->Clear();
+        EXPECT_TRUE(sameVariant(f->Value(), QVariant())) << name << " after Clear";
+    }
 }
 
 // Quoted literals in a boolean filter are read with the same word list, and a plain 1 counts as
